The ratio table at the end of the run prints the goal "at most 1.5", but nothing compares the ratios with it, and the program returns 0 however slow the control is. Rows above the goal should be marked. With a `--check_goal` argument, the exit status should be 2 if a measured ratio misses the goal or none was measured, so scripts can catch regressions.

At the end of `main`, the goal exists only as text inside the `printf` heading. The loop asks `reporter.Ratio` for each pair, prints the number and moves on, and `main` then returns 0. Anyone who wants to know whether the goal is met has to read the rows and compare them by eye, and a script has nothing to test except the text. I want the limit to be a real value, so I introduce `kGoal` and use it for the heading, the mark on a row and the exit status. The three then cannot disagree.

Failing unconditionally is simpler, but these are timings, and someone who runs the program only to look at numbers should not get an error status from a busy machine. The exit status therefore changes only on request, through `--check_goal`, while the mark on a row appears in every run. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know, so my argument has to be gone before that check. `TakeCheckGoal` runs first, compacts `argv`, keeps `argv[0]` and puts a null pointer after the last kept entry. I use 2 for a missed goal because 1 already means a bad command line.

Suppose `BM_Paint` on the marks has a ratio of 1.62. The present code prints the row ending in `1.62` and returns 0. If `--check_goal` is passed today, the program stops with 1 before it measures anything. With the new code the row ends in `1.62  above the goal`, and the status is 0 without the argument and 2 with it. A ratio of 1.38 prints the same row as now and does not cause a failure in either mode.

Two edge cases need a decision. `Ratio` returns false when either benchmark of a pair did not run, which happens with a filter on the command line. Such a pair is skipped as it is today, so a filtered run can still be checked on the pairs it did measure. If no pair was measured at all, a status of 0 would claim a success that nobody verified, so the checked run says so and returns 2. The comparison also uses the unrounded ratio: 1.504 prints as `1.50` and is still marked, while exactly 1.5 passes, which is what "at most" says.

The timings themselves vary, so a test should not pin which rows pass. It can pin that `--check_goal` is accepted in any position after the program name, that an unknown argument still gives 1, and that a checked run whose filter leaves no complete pair gives 2. The same filtered run without `--check_goal` should still give 0. The heading still reads `at most 1.5`, because `kGoal` is printed with one decimal.

@@ -171,9 +171,26 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The highest ratio to the floor that meets the goal.
+constexpr double kGoal = 1.5;
+
+// Takes every --check_goal out of the command line, as the benchmark library
+// would refuse it; true when there was one. With it the exit status is 2 when
+// a ratio is above kGoal or when no ratio was measured.
+bool TakeCheckGoal(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string(argv[i]) != "--check_goal") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoal(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const std::int64_t shape : {kMarks, kPolyline}) {
@@ -188,15 +205,20 @@
   mivo::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nratios to the floor, 100,000 points on %d x %d (goal: at most 1.5)\n", W, H);
+  std::printf("\nratios to the floor, 100,000 points on %d x %d (goal: at most %.1f)\n", W, H, kGoal);
+  int measured = 0, above = 0;
   for (const std::int64_t shape : {kMarks, kPolyline}) {
     const std::string suffix = "/" + std::to_string(shape);
     for (const char* op : {"BM_MakeVisible", "BM_Paint"}) {
       const std::string floor = std::string(op) + "Floor";
       double r = 0;
-      if (reporter.Ratio(op + suffix, floor + suffix, r))
-        std::printf("  %-15s %-9s %.2f\n", op + 3, ShapeNames[shape], r);
-    }
-  }
-  return 0;
-}
+      if (!reporter.Ratio(op + suffix, floor + suffix, r)) continue;
+      const bool missed = r > kGoal;
+      ++measured;
+      if (missed) ++above;
+      std::printf("  %-15s %-9s %.2f%s\n", op + 3, ShapeNames[shape], r, missed ? "  above the goal" : "");
+    }
+  }
+  if (checkGoal && measured == 0) std::printf("  no ratio was measured, so the goal is not verified\n");
+  return checkGoal && (measured == 0 || above > 0) ? 2 : 0;
+}
